When one of the shared steps of the terminal tests fails (getting past the banner to the main menu, entering LPCI, training 20 epochs), the test carries on as if it had succeeded. It types into the wrong screen and waits again for prompts that cannot come, so the first real failure is buried. A failed step must end the test at once. The report should say which keys had been typed, which text was missing and what the screen held instead. The long question-and-answer tests should read as dialogues and report failures the same way. No check may be lost.

The fixture helpers `start`, `enter_lpci` and `train_20_epochs` are void functions that check each prompt with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper that function is the helper, not the test. The test body never learns of the failure and goes on to its next statement.

Take a program that never draws the banner. Under the present lines, `start` waits for "Press 'enter' to continue:  ", gives up after at most 20 seconds, records a failure and returns before it types the carriage return. The test then calls, say, `enter_lpci`, which types "l\r" at whatever is on the terminal and can wait another 20 seconds for "LPCI> ". The report then holds two failures, and the second one only follows from the first.

The second weakness is what a failure says. `prompt` returns a plain bool, so a failed `ASSERT_TRUE(t.prompt(kMenuPrompt))` prints the expression and the fact that it was false. It shows neither the keys typed before it nor what was on the screen. Several tests repeat that same assertion many times, so only the line number tells the occurrences apart. For a test of a program driven by keys, the screen at that moment is the first thing I want to see.

Both problems have the same shape underneath: type some keys, perhaps see a text, then see the next prompt. I give that a name, a small `Turn` struct with `keys`, `prompt` and an optional `shows`, and a `dialogue` method on `Terminal` that goes through a vector of turns. `shows` is awaited before `prompt`, which is the order the present tests use, for example "error: " and then "LPCI> " after "bps\r". Empty `keys` means that nothing is typed, which the banner needs because the program speaks first.

The main decision is how a failed turn reaches the test. The idiomatic alternative is to return a `::testing::AssertionResult` and write `ASSERT_TRUE` around every call. That works, but each caller of the three helpers then has to remember the check, and one forgotten check silently brings today's behaviour back. Testing `HasFatalFailure()` after each helper call has the same flaw. I prefer a failure that a caller cannot ignore.

So `dialogue` throws a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The local `Terminal` is destroyed during unwinding, just as it is when an assertion returns early. The helpers keep their names and signatures, so a test that only calls `start(t)` gains the new behaviour without being touched.

An exception alone would lose something, though. By the time GoogleTest reports it, the stack is unwound, and any `SCOPED_TRACE` naming the current case is gone. For that reason `dialogue` first records the details with `ADD_FAILURE()`, while the traces are still in place, and throws afterwards with a short text. A failed turn therefore gives two entries in the report, the full one and the note about the exception. I accept that small repetition.

With the missing banner, the new lines report turn 1 of 2, after the keys "", and say that "Press 'enter' to continue:  " did not show, followed by the screen contents. Then the test is over. If training starts but "error: " never appears, `train_20_epochs` reports turn 4 of 5, after the keys "bps\r", with "error: " as the missing text. `shown` decides whether `shows` or `prompt` gets named, so the message never blames the prompt when the text before it was the part that failed.

Keys and screen contain carriage returns, escape sequences and bells, which would garble a log if printed raw. `::testing::PrintToString` quotes and escapes a string, so "\r" and "\x3" stay legible. I print only the part of `screen_` from `seen_` on, that is, what came after the last text that did match. Everything before it was as expected.

The waiting itself does not change. Each turn goes through the existing `wait_for` and `prompt` with their default of 20 seconds, and `prompt` still looks for the carriage return in front of the text. A dialogue of five turns thus accepts exactly the screens that five pairs of `type` and `ASSERT_TRUE` accept.

I then move the tests that are mostly conversation onto `dialogue`: the Ctrl-C test, the two quit-question tests, the one about saving before quitting, the production listing and the one about separate answer histories. Prompts that recur there become constants next to `kMenuPrompt`. Waits that do not end at a prompt stay as they are. The partly typed "show cur" in the Ctrl-C test is one, since no Enter follows it. The last keys of a test also stay as plain `type` calls, because what follows them is the exit status and not a prompt.

In the production listing the file size has to be read at exact moments, so I split its conversation wherever `size()` is checked. The checks for 7, 14, 14 and 18 records stay at the same pauses, as does the search for "Input vector" after Ctrl-C. Only the turns between them are grouped, and the carriage return that leaves a "To continue press 'Enter': " pause becomes the first turn of the next group.

One place becomes slightly stricter. "unknown command: ve" is checked with `EXPECT_TRUE` today and the test then types "exit" straight away. As a turn it is fatal, and the test also waits for "LPCI> " before it types on. That is what the interpreter does after an unknown command anyway, as the test with two sessions probably already relies on. It also keeps "exit" from being typed before the line editor is ready.

No new test case is needed, because every existing one exercises `dialogue` through `start` or `enter_lpci`. Two things need care when checking the result. One is that every keystroke and expected text of the old sequences appears once in the new tables, in the same order. The other is the failure path, which I can check by hand by misspelling a prompt and confirming that the test ends at that turn with the screen in its report.

@@ -24,6 +24,14 @@
 
 namespace quorvel::test {
 namespace {
+
+// One turn of a dialogue: the keys typed (none: only wait), the prompt that
+// must follow, and a text that must show before that prompt, if any.
+struct Turn {
+  std::string keys;
+  std::string prompt;
+  std::string shows = "";
+};
 
 // build/quorvel on a fresh 80x25 pseudo-terminal, started in `folder` with
 // its own state folder and home, and the page shown by cat.
@@ -99,6 +107,26 @@
   // on the keys typed are its own.
   bool prompt(const std::string& text, double seconds = 20) { return wait_for("\r" + text, seconds); }
 
+  // Goes through `turns` in order. The first that is not answered as it says
+  // is reported with the screen, and the exception ends the test, also from
+  // within a helper, where an ASSERT would only leave the helper.
+  void dialogue(const std::vector<Turn>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const Turn& turn = turns[i];
+      if (!turn.keys.empty()) type(turn.keys);
+      const bool shown = turn.shows.empty() || wait_for(turn.shows);
+      if (shown && prompt(turn.prompt)) continue;
+      // Reported here, not by the exception alone: the traces of the test
+      // (SCOPED_TRACE) are gone once it is caught.
+      ADD_FAILURE() << "turn " << i + 1 << " of " << turns.size() << ", after the keys "
+                    << ::testing::PrintToString(turn.keys) << ": "
+                    << ::testing::PrintToString(shown ? turn.prompt : turn.shows)
+                    << " did not show. The screen since the last text that did:\n"
+                    << ::testing::PrintToString(screen_.substr(seen_));
+      throw std::runtime_error("a dialogue went astray");
+    }
+  }
+
   const std::string& screen() const { return screen_; }
   pid_t pid() const { return pid_; }
   // The signal that ended the program (after exit_status), or 0.
@@ -139,6 +167,14 @@
 };
 
 constexpr const char* kMenuPrompt = "Enter command letter:  ";
+constexpr const char* kLpciPrompt = "LPCI> ";
+constexpr const char* kPressEnter = "Press 'enter' to continue:  ";
+constexpr const char* kToContinue = "To continue press 'Enter': ";
+constexpr const char* kEpochsPrompt = "Enter the number of epochs to train network:  ";
+constexpr const char* kTrainingSetPrompt = "Enter the file name of the training set: ";
+constexpr const char* kSaveNetPrompt = "Enter name for file to save network:  ";
+constexpr const char* kProductionsPrompt = "Enter file name:  ";
+constexpr const char* kPagePrompt = "More productions coming, press 'enter':  ";
 constexpr const char* kNoCurve = "No error curve yet";
 constexpr const char* kQuestion = "The network xor.net has changes that are not saved. Quit anyway? (y/n): ";
 
@@ -150,26 +186,17 @@
   }
   // Banner, then the main menu with xor.net and xor.trn loaded from the
   // command line.
-  void start(Terminal& t) {
-    ASSERT_TRUE(t.prompt("Press 'enter' to continue:  "));
-    t.type("\r");
-    ASSERT_TRUE(t.prompt(kMenuPrompt));
-  }
-  void enter_lpci(Terminal& t) {
-    t.type("l\r");
-    ASSERT_TRUE(t.prompt("LPCI> "));
-  }
+  void start(Terminal& t) { t.dialogue({{"", kPressEnter}, {"\r", kMenuPrompt}}); }
+  void enter_lpci(Terminal& t) { t.dialogue({{"l\r", kLpciPrompt}}); }
+  // From the main menu and back to it.
   void train_20_epochs(Terminal& t) {
-    t.type("n\r");
-    ASSERT_TRUE(t.prompt("Enter the number of epochs to train network:  "));
-    t.type("20\r");
-    ASSERT_TRUE(t.prompt(kMenuPrompt));
-    enter_lpci(t);
-    t.type("bps\r");
-    ASSERT_TRUE(t.wait_for("error: "));
-    ASSERT_TRUE(t.prompt("LPCI> "));
-    t.type("exit\r");
-    ASSERT_TRUE(t.prompt(kMenuPrompt));
+    t.dialogue({
+        {"n\r", kEpochsPrompt},
+        {"20\r", kMenuPrompt},
+        {"l\r", kLpciPrompt},
+        {"bps\r", kLpciPrompt, "error: "},
+        {"exit\r", kMenuPrompt},
+    });
   }
   TempDir dir;
 };
@@ -238,15 +265,13 @@
   enter_lpci(t);
   t.type("show cur");
   ASSERT_TRUE(t.wait_for("show cur"));
-  t.type("\x03");
-  ASSERT_TRUE(t.prompt("LPCI> "));
-  t.type("ve\r");
-  // The line was thrown away: "ve" alone is no command.
-  EXPECT_TRUE(t.wait_for("unknown command: ve"));
-  t.type("exit\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("\x03");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
+  t.dialogue({
+      {"\x03", kLpciPrompt},
+      // The line was thrown away: "ve" alone is no command.
+      {"ve\r", kLpciPrompt, "unknown command: ve"},
+      {"exit\r", kMenuPrompt},
+      {"\x03", kMenuPrompt},
+  });
   t.type("q\r");
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_EQ(t.screen().find(kNoCurve), std::string::npos);
@@ -256,14 +281,12 @@
   Terminal t(dir.path(), {"xor.net", "xor.trn"});
   start(t);
   train_20_epochs(t);
-  t.type("q\r");
-  ASSERT_TRUE(t.prompt(kQuestion));
-  t.type("n\r");
-  ASSERT_TRUE(t.wait_for("MAIN MENU"));
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  // Ctrl-D asks the same; y ends the program.
-  t.type("\x04");
-  ASSERT_TRUE(t.prompt(kQuestion));
+  t.dialogue({
+      {"q\r", kQuestion},
+      {"n\r", kMenuPrompt, "MAIN MENU"},
+      // Ctrl-D asks the same; y ends the program.
+      {"\x04", kQuestion},
+  });
   t.type("y\r");
   EXPECT_EQ(t.exit_status(), 0);
 }
@@ -274,13 +297,9 @@
   const std::string name = "a-network-with-a-name-of-forty-chars.net";
   Terminal t(dir.path(), {"xor.net", "xor.trn"});
   start(t);
-  t.type("s\r");
-  ASSERT_TRUE(t.prompt("Enter name for file to save network:  "));
-  t.type(name + "\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
+  t.dialogue({{"s\r", kSaveNetPrompt}, {name + "\r", kMenuPrompt}});
   train_20_epochs(t);
-  t.type("q\r");
-  ASSERT_TRUE(t.prompt("Quit anyway? (y/n): "));
+  t.dialogue({{"q\r", "Quit anyway? (y/n): "}});
   const std::string& screen = t.screen();
   const std::size_t from = screen.rfind("The network " + name);
   ASSERT_NE(from, std::string::npos);
@@ -299,10 +318,7 @@
     Terminal t(dir.path(), {"xor.net", "xor.trn"});
     start(t);
     train_20_epochs(t);
-    t.type("s\r");
-    ASSERT_TRUE(t.prompt("Enter name for file to save network:  "));
-    t.type("trained.net\r");
-    ASSERT_TRUE(t.prompt(kMenuPrompt));
+    t.dialogue({{"s\r", kSaveNetPrompt}, {"trained.net\r", kMenuPrompt}});
     t.type("q\r");
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_EQ(t.screen().find("Quit anyway?"), std::string::npos);
@@ -312,13 +328,11 @@
   // middle of a dialogue, nothing unsaved: the program ends.
   Terminal t(dir.path(), {"xor.net"});
   start(t);
-  t.type("t\r");
-  ASSERT_TRUE(t.prompt("Enter the file name of the training set: "));
-  t.type("xor.t\t\r");
-  ASSERT_TRUE(t.wait_for("File:             xor.trn"));
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("n\r");
-  ASSERT_TRUE(t.prompt("Enter the number of epochs to train network:  "));
+  t.dialogue({
+      {"t\r", kTrainingSetPrompt},
+      {"xor.t\t\r", kMenuPrompt, "File:             xor.trn"},
+      {"n\r", kEpochsPrompt},
+  });
   t.type("\x04");
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_EQ(t.screen().find("Quit anyway?"), std::string::npos);
@@ -491,49 +505,37 @@
 
   Terminal t(dir.path(), {"xor.net"});
   start(t);
-  t.type("p\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("s\r");
-  ASSERT_TRUE(t.prompt("Save productions in a file? (y/n): "));
-  t.type("y\r");
-  ASSERT_TRUE(t.prompt("Enter file name to save productions:  "));
-  t.type("out.txt\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("p\r");
-  ASSERT_TRUE(t.prompt("Enter file name:  "));
-  t.type("many.pro\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("f\r");
-  ASSERT_TRUE(t.prompt("More productions coming, press 'enter':  "));
+  t.dialogue({
+      {"p\r", kMenuPrompt},
+      {"s\r", "Save productions in a file? (y/n): "},
+      {"y\r", "Enter file name to save productions:  "},
+      {"out.txt\r", kMenuPrompt},
+      {"p\r", kProductionsPrompt},
+      {"many.pro\r", kMenuPrompt},
+      {"f\r", kPagePrompt},
+  });
   EXPECT_EQ(size(), 7 * kRecord);
-  t.type("\r");
-  ASSERT_TRUE(t.prompt("More productions coming, press 'enter':  "));
+  t.dialogue({{"\r", kPagePrompt}});
   EXPECT_EQ(size(), 14 * kRecord);
-  t.type("\x03");
-  ASSERT_TRUE(t.prompt("To continue press 'Enter': "));
+  t.dialogue({{"\x03", kToContinue}});
   EXPECT_EQ(t.screen().find("Input vector", t.screen().rfind("More productions coming")), std::string::npos);
   EXPECT_EQ(size(), 14 * kRecord);
-  t.type("\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
   // A run that ends before a page is full: all of it is on disk at its end.
-  t.type("p\r");
-  ASSERT_TRUE(t.prompt("Enter file name:  "));
-  t.type("four.pro\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("f\r");
-  ASSERT_TRUE(t.prompt("To continue press 'Enter': "));
+  t.dialogue({
+      {"\r", kMenuPrompt},
+      {"p\r", kProductionsPrompt},
+      {"four.pro\r", kMenuPrompt},
+      {"f\r", kToContinue},
+  });
   EXPECT_EQ(size(), 18 * kRecord);
-  t.type("\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
   // The listing of the file (v) stops the same way.
-  t.type("p\r");
-  ASSERT_TRUE(t.prompt("Enter file name:  "));
-  t.type("many.pro\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("v\r");
-  ASSERT_TRUE(t.prompt("More productions coming, press 'enter':  "));
-  t.type("\x03");
-  ASSERT_TRUE(t.prompt("Press 'enter' to continue:  "));
+  t.dialogue({
+      {"\r", kMenuPrompt},
+      {"p\r", kProductionsPrompt},
+      {"many.pro\r", kMenuPrompt},
+      {"v\r", kPagePrompt},
+      {"\x03", kPressEnter},
+  });
   t.type("\rq\rq\r");
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_EQ(size(), 18 * kRecord);
@@ -576,29 +578,19 @@
 TEST_F(TerminalTest, EachKindOfAnswerRecallsItsOwnHistory) {
   Terminal t(dir.path(), {"xor.net"});
   start(t);
-  t.type("t\r");
-  ASSERT_TRUE(t.prompt("Enter the file name of the training set: "));
-  t.type("xor.trn\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("n\r");
-  ASSERT_TRUE(t.prompt("Enter the number of epochs to train network:  "));
-  t.type("37\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("f\r");
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("t\r");
-  ASSERT_TRUE(t.prompt("Enter the file name of the training set: "));
-  t.type("\x1b[A\r");
-  ASSERT_TRUE(t.wait_for("File:             xor.trn"));
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  t.type("n\r");
-  ASSERT_TRUE(t.prompt("Enter the number of epochs to train network:  "));
-  t.type("\x1b[A\r");
-  ASSERT_TRUE(t.wait_for("Number of epochs to run:                               37"));
-  ASSERT_TRUE(t.prompt(kMenuPrompt));
-  // The letters have a history of their own: Up gives the last, n.
-  t.type("\x1b[A\r");
-  ASSERT_TRUE(t.prompt("Enter the number of epochs to train network:  "));
+  t.dialogue({
+      {"t\r", kTrainingSetPrompt},
+      {"xor.trn\r", kMenuPrompt},
+      {"n\r", kEpochsPrompt},
+      {"37\r", kMenuPrompt},
+      {"f\r", kMenuPrompt},
+      {"t\r", kTrainingSetPrompt},
+      {"\x1b[A\r", kMenuPrompt, "File:             xor.trn"},
+      {"n\r", kEpochsPrompt},
+      {"\x1b[A\r", kMenuPrompt, "Number of epochs to run:                               37"},
+      // The letters have a history of their own: Up gives the last, n.
+      {"\x1b[A\r", kEpochsPrompt},
+  });
   t.type("5\rq\r");
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_EQ(t.screen().find("Unable to open"), std::string::npos);
